Setting a tracking point on a cutter to the offset it already has still logs the tool for undo and reports it as changed, so its referrers are notified for nothing. Such a repeat should cost only the name lookup; real changes must behave as before.

At present set_tracking_point calls OM__log before it looks at the stored points. When it finds the name, it assigns the offset and calls UPDATE_log_object_changed without comparing the old value with the new one. Neither call is cheap. While an undo mark is set, the first OM__log of a step snapshots all attribute values of the object, and a reported change makes the next update call notify_on_update on each referrer. For a tool, those referrers probably include the operations that use it.

Take a tool that holds SYS_CL_SHOULDER at 12.0. Setting that name to 12.0 again now logs the tool, writes 12.0 over 12.0 and reports kParamChangedFlag. With the new lines the loop finds the name, sees equal offsets and returns, so the tool is neither logged nor reported. Setting it to 12.5 still logs first, then stores 12.5, then reports. A name that is not found is still logged before both arrays grow, and reported afterwards.

The comparison has to come before OM__log, because skipping only the report would still pay for the snapshot. That is why the log call moves to the two paths that actually write. I prefer this to having callers compare first, since each of them would then repeat the lookup that the setter does anyway. I compare exactly and use no tolerance, because a tolerance would silently drop small but intended corrections. Exact comparison has two side effects: a NaN offset never equals itself and so is still written, while -0.0 over a stored 0.0 counts as unchanged, which makes no difference to a distance along the axis.

The comment at the top describes the order of logging and reporting for setters, so it should also state that a setter given the stored value does neither. A test should set a mark, repeat a stored point, and check that IsLoggedForUndo and UPDATE_is_object_logged are both false. It should then change the offset and add a new name, and expect both to be true in each case.

@@ -2,7 +2,9 @@
  * Implements a cutting tool's type and its named tracking points, and reads tool dimensions kept
  * as numbered parameters. Tracking points live in two parallel arrays, where the same index gives
  * a name and its offset. The setters log the object before they touch a member and report the
- * change to the update system afterwards, an order that new setters should keep.
+ * change to the update system afterwards, an order that new setters should keep. A setter that is
+ * given what the tool already holds does neither: the log may copy every attribute of the object,
+ * and a reported change is passed to everything that refers to the tool.
  */
 #include "cam/Cutter.h"
 
@@ -34,16 +36,21 @@
 
 void CUTTER::set_tracking_point(const CUTTER_trackpoint_t& point)
 {
-  Vorn::OM::OM__log(this);
   // A matching name has its offset replaced in place, which keeps names unique; otherwise both
   // arrays grow together so that their indexes still match.
   for (std::size_t i = 0; i < m_trackNames.size() && i < m_trackOffsets.size(); ++i)
     if (m_trackNames[i] == point.name)
     {
+      // The comparison comes before the log, so that repeating a stored point costs no more than
+      // the search. It is exact: any other offset, however close, is a change.
+      if (m_trackOffsets[i] == point.offset)
+        return;
+      Vorn::OM::OM__log(this);
       m_trackOffsets[i] = point.offset;
       UPDATE_log_object_changed(this, Vorn::CamHost::kParamChangedFlag);
       return;
     }
+  Vorn::OM::OM__log(this);
   m_trackNames.push_back(point.name);
   m_trackOffsets.push_back(point.offset);
   UPDATE_log_object_changed(this, Vorn::CamHost::kParamChangedFlag);
